The mission benchmarks can influence one another. The mission frame benchmarks select level 5 and a chapter, then overwrite the kill target and the first-shot flag, and all four values stay behind for whatever runs next. The scene load benchmarks choose no level or chapter, so they time a load under whatever selection they find, and JungleMode may load under the wrong chapter.

Each load and frame benchmark should run with its scene's largest level and matching chapter selected, and should leave those four values as it found them. Otherwise timings depend on run order and filters, and cannot be compared.

The mission a scene plays is chosen through `GlobalConstant::selectedlevel` and `GlobalConstant::currentChapterPlay`. `BM_MissionFrameLargestLevel` writes both before it loads its scene: level 5, and chapter 1 for JungleMode or 0 for any other scene. After its setup frames it also writes `GlobalConstant::targetKill` and `GlobalConstant::isFirstShootFire`. These are program-wide values, not members of the engine, so making a new engine for the next benchmark gives no assurance that they start afresh. Nothing in the function puts them back.

The two load benchmarks have the opposite gap. `BM_LoadMissionSceneCold` and `BM_LoadMissionSceneWarm` make an engine and go straight to loading, without saying which level or chapter the load is for. Their input is therefore whatever the program started with, or whatever an earlier benchmark left. Components that wake during a load probably read the selection to decide which level's objects to set up; that code still has to be checked, but a benchmark should not leave such an input undefined in either case.

Take the JungleMode load benchmark running after DesertMode_alerted, as can happen when the run order is shuffled. Today it finds `selectedlevel` at 5 and `currentChapterPlay` at 0, because the desert run chose chapter 0. It also inherits the mission values that the desert run wrote or that the mission changed afterwards. The scene is then loaded under a chapter that the frame benchmark never uses for it. Run on its own through a filter, the same benchmark uses the program's starting values instead, so one benchmark name covers two different inputs. With the new code both runs load JungleMode with level 5 and chapter 1, and the kill target and first-shot flag are not inherited from the desert run.

The frame benchmarks can inherit state from themselves as well, because Google Benchmark may call the same function several times while it settles on an iteration count. An alerted run sets `isFirstShootFire` to true and `targetKill` to 1 << 30, which is 1073741824. The next call loads its scene and runs its setup frames before it writes those two values again, so they can be stale during setup. The mission controller resets the shared mission state when a mission starts, which probably hides most of this. I still prefer not to rest the measurements on that reset, since the scene load and the first frame may come before it.

I put the selection and the restoring into one small scoped class, `BenchMission`. Its members record the four values through their default initialisers, which run before the constructor body, so they hold what was there before level 5 and the chapter are written. The destructor assigns the four values back. A scoped object also covers a function that is left early, which a block of assignments at the end would miss. The members take their types with `decltype`, so the class repeats no assumption about how `GlobalConstant` declares them.

The smaller alternative is to assign the level and chapter in the two load benchmarks and restore nothing. That fixes the load input, but the kill target and the first-shot flag would still leak from one mission frame run into the next benchmark. Restoring alone is not enough either: the load benchmarks would be repeatable, yet JungleMode would still load under the program's starting chapter rather than deliberately under its own. Selecting and restoring belong together, and having both in one type stops the three functions from drifting apart.

For the load benchmarks I choose the largest level because it is the load that the frame benchmark already performs for the same scene. It adds no untried combination of scene, level and chapter, and the load and frame figures then describe the same mission. The consequence is that load timings may shift from earlier figures if the starting level is a smaller one, so old and new load figures should not be compared directly. I state the selected level in the opening comment for that reason.

Order within each function matters slightly. The frame benchmark writes its selection after the engine exists and before the scene loads, and I keep that order in all three functions, in case starting the engine touches these values. The scoped object is therefore destroyed before the engine. If a component's teardown wrote one of the four values, that write would escape the restore; I think this unlikely, but it is worth checking.

The property to pin down is independence from order. A check can note the four values, run a mission frame benchmark and then confirm that they are unchanged. A second check can confirm that while the JungleMode load is timed, the level is 5 and the chapter is 1, both when it runs alone and when it follows a desert mission. Timings themselves are too noisy to assert on.

@@ -1,7 +1,9 @@
 // The mission scenes: loading each from its file (with its templates,
 // assets and navigation mesh), and a mission frame of each scene's largest
 // level (level 5: 15 riflemen, patrols walking; unaware, or alerted with
-// every rifleman hunting the player) once the player has started it.
+// every rifleman hunting the player) once the player has started it. The
+// loads are timed with that same level and the scene's chapter selected, so
+// the figures do not depend on which benchmarks ran before.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,36 @@
 
 namespace {
 
+constexpr int kLargestLevel = 5;
+
+// The mission a benchmark measures: the scene's largest level, in the
+// scene's chapter. The selection and the mission's progress are program-wide
+// values that outlive the engine, so the ones found are put back at the end
+// and the next benchmark does not start from what this one left.
+// Make it after the engine and before the scene is loaded.
+class BenchMission {
+public:
+    explicit BenchMission(const std::string& scene) {
+        GlobalConstant::selectedlevel = kLargestLevel;
+        GlobalConstant::currentChapterPlay = scene == "JungleMode" ? 1 : 0;
+    }
+    ~BenchMission() {
+        GlobalConstant::selectedlevel = selectedlevel_;
+        GlobalConstant::currentChapterPlay = currentChapterPlay_;
+        GlobalConstant::targetKill = targetKill_;
+        GlobalConstant::isFirstShootFire = isFirstShootFire_;
+    }
+    BenchMission(const BenchMission&) = delete;
+    BenchMission& operator=(const BenchMission&) = delete;
+
+private:
+    // The values found, read before the constructor's body changes any.
+    decltype(GlobalConstant::selectedlevel) selectedlevel_ = GlobalConstant::selectedlevel;
+    decltype(GlobalConstant::currentChapterPlay) currentChapterPlay_ = GlobalConstant::currentChapterPlay;
+    decltype(GlobalConstant::targetKill) targetKill_ = GlobalConstant::targetKill;
+    decltype(GlobalConstant::isFirstShootFire) isFirstShootFire_ = GlobalConstant::isFirstShootFire;
+};
+
 void LoadOrFail(Engine& engine, const std::string& scene, benchmark::State& state) {
     std::string error;
     if (!engine.LoadSceneFileNow(engine.ScenePath(scene), -1, &error)) state.SkipWithError(error.c_str());
@@ -31,6 +63,7 @@
 // first visit to the scene.
 void BM_LoadMissionSceneCold(benchmark::State& state, const char* scene) {
     auto engine = MakeBenchEngine();
+    BenchMission selected(scene);
     for (auto _ : state) {
         Template::ClearCache();
         Assets::ClearCache();
@@ -41,6 +74,7 @@
 // A retry or a second mission: templates and assets already cached.
 void BM_LoadMissionSceneWarm(benchmark::State& state, const char* scene) {
     auto engine = MakeBenchEngine();
+    BenchMission selected(scene);
     LoadOrFail(*engine, scene, state);
     for (auto _ : state) LoadOrFail(*engine, scene, state);
 }
@@ -49,14 +83,14 @@
 // player (kept alive, so the fight goes on).
 void BM_MissionFrameLargestLevel(benchmark::State& state, const char* scene, bool alerted) {
     auto engine = MakeBenchEngine();
-    GlobalConstant::selectedlevel = 5;
-    GlobalConstant::currentChapterPlay = std::string(scene) == "JungleMode" ? 1 : 0;
+    BenchMission selected(scene);
     LoadOrFail(*engine, scene, state);
     engine->Frame(1.0f / 60.0f);
     if (GameObject* panel = GameObject::Find("/MissionUI/Canvas/Objective"))
         if (auto* objective = panel->GetComponent<StartMissionObjective>()) objective->StartMission();
     for (int i = 0; i < 60; ++i) engine->Frame(1.0f / 60.0f);
-    // Keep the mission running: no success, no game over.
+    // Keep the mission running: no success, no game over. `selected` puts
+    // the kill target and the first-shot flag back when the benchmark ends.
     GlobalConstant::targetKill = 1 << 30;
     GlobalConstant::isFirstShootFire = alerted;
     if (alerted)
